In a scene's `layerCollisionMatrix`, a layer that should meet everything has to list each layer in its row, and the list goes stale when the project gains a layer. Accept `"*"` as an item of a row, meaning that the row's layer meets every layer.

Each item of a row resolves to exactly one layer number `b`, and an item that leaves `b` below 0 is reported as not being a physics layer. There is no way to say "all of them", so a row for a layer that meets everything must spell out up to 32 names or numbers. A matrix that is given switches off the pairs it does not list, so a layer added to the project later silently fails to meet that one until somebody extends the row.

I test for `"*"` after `b` has been worked out and only when it is still negative. Names are therefore resolved first, and a project that really calls a layer `*` keeps that meaning. Making the name lookup itself return a special number would be worse, because it probably serves row keys too, and every user of its result would then have to know about a value that is not a layer. I accept `"*"` only as an item: the matrix is symmetric, so one full row already says everything about its layer.

The bits have to go in both directions. Filling only the entry of layer `a` is not enough, because a pair is probably read back from the lower layer's entry alone, so for `a` = 3 the pair with layer 0 would be lost. `MeetEveryLayer` therefore fills entry `a` and also sets bit `a` in every entry. This includes the layer meeting itself, which is what "every layer" should mean.

Take `{"Player": ["*"]}` with Player as layer 3 and no layer named `*`. At present `b` stays -1, the load reports `"*" is not a physics layer (a layer name or 0..31)`, and the item adds no pair. With the change, entry 3 becomes 0xFFFFFFFF, bit 3 is set in the other entries, and no error is reported. In `["*", "Plyer"]` the misspelt second item is still checked and reported, since the `continue` skips only the current item. I leave the error text as it is, because tests may match it. A test should use a middle layer, so that it covers pairs with both lower and higher layers, and should also check that a pair not involving that layer stays off.

@@ -45,6 +45,18 @@
             layer = -1;
     }
     return layer >= 0 && layer < PhysicsWorld::LAYER_COUNT ? layer : -1;
+}
+
+// The item of a layer matrix row that lists every layer at once.
+constexpr const char* EVERY_LAYER = "*";
+
+// Lets layer `a` meet every layer, itself included. Its bit goes into the other entries too, since
+// a pair is read from the entry of its lower layer: for layer 3, the pair with 0 is bit 3 of
+// meets[0].
+void MeetEveryLayer(std::array<uint32_t, PhysicsWorld::LAYER_COUNT>& meets, int a) {
+    meets[static_cast<size_t>(a)] = ~uint32_t{0};
+    for (uint32_t& entry : meets)
+        entry |= 1u << a;
 }
 
 // Keeps the order of the remaining items; an item that is not listed changes nothing.
@@ -513,6 +525,12 @@
             else if (item.is_number_integer() && item.get<long long>() >= 0 &&
                      item.get<long long>() < PhysicsWorld::LAYER_COUNT)
                 b = static_cast<int>(item.get<long long>());
+            // Asked only once no layer was found, so a layer that the project itself calls "*" is
+            // still that one layer.
+            if (b < 0 && item.is_string() && item.get<std::string>() == EVERY_LAYER) {
+                MeetEveryLayer(meets, a);
+                continue;
+            }
             if (b < 0) {
                 // A name or a number is quoted; anything bigger is only named.
                 ctx.Error(fmt::format("{} is not a physics layer (a layer name or 0..{})",
